When a sysop at the keyboard chooses Exit, the closing screen says only that the program is exiting, even if warnings were shown or a run left display files unwritten. Only the exit status records that. Tell the sysop before the screen clears.

On Exit, the menu prints "Exiting from Panelwright......", pauses for kExitPauseSeconds when inputIsTerminal is true, clears the screen and returns exitStatus(warnings, notWritten). That status carries the session's outcome: kExitNotWritten when notWritten is set, otherwise kExitWarned when warnings is above 0. A script can act on it, but a person who picked Exit from the menu rarely looks at an exit status. Any message from an earlier run has probably been replaced by the redrawn menu by then, so the closing screen is the last chance to mention it.

Both facts are already at hand in that branch, so a small helper beside exitStatus can print them. I could derive one line from the returned status, but the status gives only the highest case, so a session with both problems would lose its warnings. I therefore test the two values separately. notWritten is only a flag, so its line gives no number. It also speaks of a run having left files unwritten, which stays true even if a later run succeeds. The warnings line gives the count, which includes the start-up warnings that runMainMenu receives.

The new lines belong under the same inputIsTerminal condition as the pause. Keys from a pipe or a file have nobody reading, so that output stays as it is. The pause keeps its length, since at most two short lines join the exit line. The comment there speaks of one line and has to speak of several.

With warnings at 2 and notWritten true, the sysop sees only the exit line today and the status is 3. With the change, "A run left display files unwritten." and "Warnings shown in this session: 2" follow it, and the status is still 3. With 0 and false, nothing extra appears and the status is 0. A test should pin down both cases, and also that piped input gets no extra text. It has to capture the output as it is printed, because clearScreen wipes the screen model before runMainMenu returns.

@@ -172,6 +172,15 @@
 int exitStatus(int warnings, bool notWritten) {
   if (notWritten) return kExitNotWritten;
   return warnings > 0 ? kExitWarned : kExitOk;
+}
+
+// Tells the sysop at Exit what the exit status tells a script; prints nothing when all
+// went well.
+void printExitReminders(Console& console, int warnings, bool notWritten) {
+  if (notWritten) printLine(console, "A run left display files unwritten.");
+  if (warnings > 0) {
+    printLine(console, "Warnings shown in this session: " + std::to_string(warnings));
+  }
 }
 
 }  // namespace
@@ -210,9 +219,12 @@
       if (!showHelp(console, state)) return exitStatus(warnings, notWritten);
     } else {
       printLine(console, "Exiting from Panelwright......");
-      // The pause lets a sysop at the keyboard read the line; keys from a pipe or a
-      // file have nobody reading.
-      if (inputIsTerminal(console)) pause(console, kExitPauseSeconds);
+      // The reminders are for a sysop at the keyboard, and the pause lets them be read;
+      // keys from a pipe or a file have nobody reading.
+      if (inputIsTerminal(console)) {
+        printExitReminders(console, warnings, notWritten);
+        pause(console, kExitPauseSeconds);
+      }
       clearScreen(console);
       return exitStatus(warnings, notWritten);
     }
